Three concurrency tests in the command runner suite each spell out the same scaffolding: a reply promise, a callback that fills it and, in two of them, the wait for "hold" to start and the opening of its gate. The two bodies that wait for each other are also near copies. If a check throws while "hold" is running, the gate stays shut and the runner's destructor waits for ever, so a regression looks like a hang. Remove this repetition, make such a test fail instead of hanging, keep the existing checks, and verify the "hold" reply in the preparation test too.

Two tests need the operation lock to be taken while they make further calls. Both declare a `std::promise<Reply>` named `held`, call "hold" with a callback that fills it, and wait on `gate.entered` before going on. Later both set `gate.open` and use the future of `held`. The sequence is identical, yet only one copy explains why the wait on `gate.entered` matters. Someone writing a third test of this sort has to copy all the steps and know that none may be dropped.

The parallelism test has a smaller version of the same thing. It declares `ra`, calls "a" with a callback that fills it, and reads the future after "b" has answered. Its two bodies are also mirror images: each sets its own promise, then returns whether the other's future became ready within `10s`. Only the names differ, and the comment about the time limit stands in just one of them. A change to the limit would have to be made twice.

The repetition also hides a real weakness in the order of destruction. In the two lock tests the gate is declared before the runner, and only the last part of the test opens it. If anything unwinds the stack before that, nobody opens the gate. The runner's destructor lets running calls finish and joins its threads, so it waits for a "hold" body that is itself waiting on the gate. The test then never reports anything.

An exception there is quite possible, because the checks index the payload with `["kind"]`. Suppose the lock stopped working and "prepared_locked" ran while "hold" was still active. Its payload would be the number 42 instead of an error object, and `nlohmann::json` throws a `type_error` when a number is indexed by a string key. Under the present lines that exception leaves the test body with the gate shut, and the program hangs in the runner's destructor. The regression that the test exists to catch would show up as a timeout with no message.

The promises have a related lifetime problem. `held` and `ra` are declared after the runner, so they are destroyed before it, while the callbacks hold references to them. On the normal path the test reads the reply first, so this does no visible harm. On an early exit, though, a callback that runs during the runner's destruction would write to a promise that no longer exists. Opening the gate on the way out without fixing this would only trade a hang for undefined behaviour.

I therefore want one function, `start`, that calls a command without arguments and returns a `std::future<Reply>`. The promise lives in a `std::shared_ptr` that the callback captures by value. `std::function` requires a copyable callable, so a promise moved straight into the lambda would not compile, and the shared pointer is the simple way round that. The promise then lives as long as the callback does, whatever the test has already destroyed. This needs the `<memory>` header.

On top of it I put a small class, `HeldLock`, that stands for the period in which "hold" keeps the lock. Its constructor starts "hold" and waits on `gate_.entered`, and the explanation of that wait moves there. `release()` opens the gate and returns the reply. The destructor opens the gate only if `release()` has not been called. It can tell from `reply_.valid()`, because `get()` on a future leaves it invalid, so no separate flag is needed.

A plain helper function that returned the future would remove almost as much text, but it would leave the opening of the gate to the end of each test, which is exactly the step an exception skips. I also considered letting `Gate` open itself in its own destructor. That cannot help, because the gate has to outlive the runner and is therefore destroyed after it, whereas the gate must open before the runner starts joining. An object declared after the runner is destroyed first, and that is the order needed here.

With the new lines, the 42 example goes differently. The `type_error` unwinds the test body, `HeldLock` is destroyed first and finds `reply_` still valid, so it sets `gate_.open`. The "hold" body returns, its callback fills a promise that is still alive, and the runner can join its threads. The exception then reaches the test framework, which by default records it as a failure of that test. On the normal path the lock test still expects "busy" first and "gated" afterwards.

For the parallelism test I use a local lambda, `meet`, that takes the promise a body sets and the future it waits for, and returns a `Body`. The promise is captured by reference, which is safe because `a_started` and `b_started` are declared ahead of the runner. The `std::shared_future` is copied, so each body waits through its own object. If "a" and "b" run together, both payloads are `true`, as today. If they ran one after the other, the first body would give `false` after `10s`, also as today. The lambda stays inside the test, since nothing else needs it.

There are a few edges to respect. A `Gate` serves a single run, because a promise accepts one value, so one gate goes with one `HeldLock`. A test must not set `gate.open` itself as well, or the destructor would throw while setting it a second time, and a throwing destructor ends the program. Copying is deleted for the same reason, since two objects would both try to open one gate.

As for what the tests pin down, each existing expectation stays with the same value. The preparation test gains one: it only waits for the reply to "hold" today, while `release()` hands that reply back, so it can expect "gated" just as the lock test does. That costs nothing and shows that the held command finished properly instead of merely answering. The final call that expects 42 still follows the reply, when the lock is free. The production code is not touched, and the commands and their arguments remain the same.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <stdexcept>
@@ -35,6 +36,42 @@
   // Must stay below open, because members are initialised in the order they are declared and this
   // one takes its future from open.
   std::shared_future<void> opened = open.get_future().share();
+};
+
+// Calls a command without arguments and does not wait; the future gives its reply. The callback
+// shares the promise, so the promise outlives a test that leaves before the reply arrives.
+std::future<Reply> start(CommandRunner& runner, const std::string& name) {
+  auto promise = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> reply = promise->get_future();
+  runner.call(name, json::object(), [promise](Reply r) { promise->set_value(std::move(r)); });
+  return reply;
+}
+
+// Keeps the operation lock taken by running "hold" until release(). Declare it after the runner.
+class HeldLock {
+ public:
+  HeldLock(CommandRunner& runner, Gate& gate) : gate_(gate), reply_(start(runner, "hold")) {
+    // Once the body has started, the lock is surely held. Without this wait the next call might
+    // get the lock first and not be refused.
+    gate_.entered.get_future().wait();
+  }
+  // Opens the gate for a test that leaves before release(); the runner's destructor would
+  // otherwise wait for the body for ever.
+  ~HeldLock() {
+    if (reply_.valid()) gate_.open.set_value();
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Lets the body finish and returns the reply to "hold".
+  Reply release() {
+    gate_.open.set_value();
+    return reply_.get();
+  }
+
+ private:
+  Gate& gate_;
+  std::future<Reply> reply_;
 };
 
 class RunnerTest : public ::testing::Test {
@@ -87,11 +124,7 @@
 TEST_F(RunnerTest, HeldLockRefusesOtherLockedCommandsButNotFreeOnes) {
   Gate gate;
   CommandRunner runner(table(&gate), ctx, check());
-  std::promise<Reply> held;
-  runner.call("hold", json::object(), [&](Reply r) { held.set_value(std::move(r)); });
-  // Once the body has started, the lock is surely held. Without this wait the next call might get
-  // the lock first and not be refused.
-  gate.entered.get_future().wait();
+  HeldLock lock(runner, gate);
 
   // The refusal must come at once. If the call waited for the lock, the test would hang, because
   // the gate is opened further down on this same thread.
@@ -105,8 +138,7 @@
   // Trying the lock first would have given "busy" here.
   EXPECT_EQ(empty.payload["kind"], "invalid_input");
 
-  gate.open.set_value();
-  EXPECT_EQ(held.get_future().get().payload, "gated");
+  EXPECT_EQ(lock.release().payload, "gated");
   // Follows directly on the reply to "hold", so the lock has to be free by the time that reply is
   // delivered.
   EXPECT_EQ(runner.call_sync("locked_no_check", json::object()).payload, "done");
@@ -160,20 +192,19 @@
   auto a_seen = a_started.get_future().share();
   auto b_seen = b_started.get_future().share();
   CommandTable t;
-  t.add({.name = "a", .body = [&](Context&, const Args&) -> Result<Json> {
-           a_started.set_value();
-           // The time limit turns a serial run into a false payload instead of a hang.
-           return Json(b_seen.wait_for(10s) == std::future_status::ready);
-         }});
-  t.add({.name = "b", .body = [&](Context&, const Args&) -> Result<Json> {
-           b_started.set_value();
-           return Json(a_seen.wait_for(10s) == std::future_status::ready);
-         }});
+  const auto meet = [](std::promise<void>& own, std::shared_future<void> other) -> Body {
+    return [&own, other](Context&, const Args&) -> Result<Json> {
+      own.set_value();
+      // The time limit turns a serial run into a false payload instead of a hang.
+      return Json(other.wait_for(10s) == std::future_status::ready);
+    };
+  };
+  t.add({.name = "a", .body = meet(a_started, b_seen)});
+  t.add({.name = "b", .body = meet(b_started, a_seen)});
   CommandRunner runner(std::move(t), ctx, check(), 1);
-  std::promise<Reply> ra;
-  runner.call("a", json::object(), [&](Reply r) { ra.set_value(std::move(r)); });
+  std::future<Reply> a_reply = start(runner, "a");
   EXPECT_EQ(runner.call_sync("b", json::object()).payload, true);
-  EXPECT_EQ(ra.get_future().get().payload, true);
+  EXPECT_EQ(a_reply.get().payload, true);
 }
 
 TEST_F(RunnerTest, PreparationRunsBeforeTheLockIsTried) {
@@ -191,16 +222,12 @@
            return {};
          }});
   CommandRunner runner(std::move(t), ctx, check());
-  std::promise<Reply> held;
-  runner.call("hold", json::object(), [&](Reply r) { held.set_value(std::move(r)); });
-  gate.entered.get_future().wait();
+  HeldLock lock(runner, gate);
   EXPECT_EQ(runner.call_sync("prepared_locked", json::object()).payload["kind"], "busy");
   // The call was refused, yet its preparation has run once, which proves the order.
   EXPECT_EQ(prepared, 1);
-  gate.open.set_value();
-  // Waits for the reply to "hold", after which the lock is free and the next call can carry 42
-  // from preparation to body.
-  held.get_future().wait();
+  // After this reply the lock is free, and the next call can carry 42 from preparation to body.
+  EXPECT_EQ(lock.release().payload, "gated");
   EXPECT_EQ(runner.call_sync("prepared_locked", json::object()).payload, 42);
 }
 
